A data file can give the jelly batch a mass, stiffness and damping whose wobble grows from frame to frame instead of dying down, and the batch accepts them without complaint. Such values should be reported as bad content when the component is loaded, with a message naming the setting at fault. The defaults and a mass of 0 must stay valid, and settings applied at run time are unaffected.

The description of `JellyJobManager` registers `_refMesh`, `intensity`, `mass`, `stiffness` and `damping` as plain fields, and no rule says which combinations make sense. The three spring constants depend on each other. Each step computes a force of displacement times stiffness, divides it by the mass, adds the result to the velocity, multiplies by the damping and then moves the vertex. Because this happens once per frame whatever the frame time, a spring that is too stiff for its mass overshoots by more than it corrects, and the error grows.

The limit follows from that step. For a positive mass, positive stiffness and damping between 0 and 1, the swing stays bounded while `stiffness * damping` is below `2 * mass * (1 + damping)`. Take mass 1, damping 0.75, stiffness 6 and a vertex at 0 with its target at 1. The first step moves it to 4.5 and the second to -7.875, so it is already diverging. Today these values are simply registered fields and pass. With the check, 6 * 0.75 is 4.5, which is not below 3.5, so the component yields a message that gives a stiffness limit of about 4.67. With stiffness 1 the product is 0.75, and the check returns an empty string.

The registration API already has a place for this: `Check` takes a function that returns an error message, or an empty string for a sound component, and it runs after the fields are loaded. I prefer that to clamping the values, because a clamp would silently run the batch with numbers that nobody wrote. Slider ranges would not be enough either, since the stiffness limit moves with the mass and the damping. I also leave `SetSettings` out of it, because code that sets values at run time may try extreme ones on purpose, and a content check is about data files. How the loader presents the message is its own matter; probably it turns it into a load error.

A mass of 0 needs care. The spring step treats it as a rigid follow and puts the vertex on its target, so stiffness and damping play no part and the check accepts the component before looking at them. A negative mass or a negative stiffness turns the pull into a push, and damping outside 0 to 1 either reverses the velocity or feeds it, so each of these gets its own message. Damping of exactly 1 stays allowed, because below the stiffness limit the swing never fades but does not grow either. The limit itself is rejected, since there a vertex can flip from side to side for good. The division in the message is safe, because damping 0 makes the product 0, which cannot reach a positive bound.

A test should pin down that the defaults and mass 0 with a large stiffness pass. It should also show that mass 1, damping 0.75 and stiffness 6 fail with a message naming the stiffness, that stiffness 4 passes with the same mass and damping, and that a negative mass and damping 1.1 are each refused.

@@ -10,9 +10,32 @@
 
 #include <algorithm>
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "jelly/JellyEffectJobFor.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+// Content check for the spring constants: an error message when the wobble would grow from frame to
+// frame, "" when it stays bounded.
+std::string CheckSprings(const JellyJobManager& manager) {
+    const JellySettings k = manager.Settings();
+    if (k.mass < 0.0f) return "mass must not be negative, but is " + std::to_string(k.mass);
+    // Without mass every vertex sits on its target, whatever the other constants are.
+    if (k.mass == 0.0f) return "";
+    if (k.stiffness < 0.0f) return "stiffness must not be negative, but is " + std::to_string(k.stiffness);
+    if (k.damping < 0.0f || k.damping > 1.0f)
+        return "damping must lie between 0 and 1, but is " + std::to_string(k.damping);
+    // The spring takes one step per frame whatever the frame time, so one that is too stiff for its
+    // mass overshoots further with every step. At the limit itself a vertex can flip from side to
+    // side for good, so that is refused too.
+    const float bound = 2.0f * k.mass * (1.0f + k.damping);
+    if (k.stiffness * k.damping >= bound)
+        return "stiffness must stay below " + std::to_string(bound / k.damping) +
+               " for this mass and damping, but is " + std::to_string(k.stiffness);
+    return "";
+}
+} // namespace
 
 WR_REGISTER_COMPONENT(JellyJobManager) {
     type.Field("_refMesh", &JellyJobManager::_refMesh);
@@ -20,6 +43,8 @@
     type.Field("mass", &JellyJobManager::mass);
     type.Field("stiffness", &JellyJobManager::stiffness);
     type.Field("damping", &JellyJobManager::damping);
+    // Checked together, because the highest sound stiffness depends on the mass and the damping.
+    type.Check(CheckSprings);
 }
 
 void JellyJobManager::OnCreated() {
